Recalling a subgroup preset, or its "Reset", replaces the names, colours and output channels of the current song's subgroups along with the mix settings. Someone who only wants the stored levels then has to restore the song's own labels, or the outputs that suit the connected interface, by hand. Please add two global options: "GroupPresetKeepLabels", which keeps the names and colours a song's subgroups already have, and "GroupPresetKeepOutputs", which does the same for their output channels. A value above 0 switches an option on. With both unset, recalls must work as they do now, and saved presets must stay complete.

In RecallSubpreset the groups kind has two paths. A stored preset goes straight from load() into Keys::applyToGroups, so each usable value in the preset lands in song->subGroups. "Reset" walks over the groups and assigns group.ownGroupData to each song record, which replaces the whole record. Neither path asks which settings the user wants to keep, so the names, the colours and the output channels always change together with the volumes and mutes.

These settings are not all of one sort. Volume, mute and pitch-shift defeat describe a mix, and that is what one usually wants from a preset. The name and the colour are labels that belong to the song, and the output channels depend on the interface in use. A preset made for one song or one room is therefore awkward in another, because its useful part cannot be had without the rest.

I choose two separate global options, because labels and outputs are independent wishes: a touring setup may want to keep its outputs and still take the preset's names. The processor already has GetGlobalOption with a default value, and an existing option, "ClickGlobalBusOut", counts as active above 0. I follow that convention, so an option that is missing, "0" or negative is off, and so is a text without a leading number such as "yes", because getIntValue gives 0 for it.

An extra parameter on RecallSubpreset would be the other obvious way. It would alter the interface that the processor implements for its pages, and every page that recalls a preset would have to decide what to pass. The choice reads more like a lasting preference than a decision per call, so a global option fits better and leaves the signature alone.

For a stored preset, I filter the map before it reaches Keys::applyToGroups. A subgroup key is the index, an underscore and the field, as in "3_Volume", and applyToGroups leaves a field alone when its key is absent. Dropping the Name and GroupColor keys, or the Channel1 and Channel2 keys, is then enough. It also means that I work with the documented preset keys and need no knowledge of the record's members.

Take a preset with "0_Name" = "Drums", "0_Volume" = "0.5" and "0_Channel1" = "6", and a song whose first subgroup is called "Kit" and has 4 in Channel1. Today the recall gives "Drums", 0.5 and 6. With both options at "1", only "0_Volume" of these three keys gets through, so the subgroup stays "Kit" on 4 and its volume becomes 0.5. With only "GroupPresetKeepLabels" on, the result is "Kit", 0.5 and 6.

"Reset" has no map to filter, because it copies a whole record. There I capture the song's subgroups with Keys::fromGroups before the loop overwrites anything, reduce that map to the fields to keep, and apply it again once a record has been filled from ownGroupData. In the same example, a reset with both options on returns the volume to its default while "Kit" and 4 remain. Today the reset replaces both of them with whatever ownGroupData holds.

The place of that second step matters. If the kept values went back only after the loop, each group would first be handed a record with the default outputs, and audio might go there until the final pass over the groups. Putting them back before group.UpdateGroupData (&record) means that this call already sees the song's outputs. The call with nullptr before it still takes the record away from the group for a moment, exactly as now, and I leave that sequence alone. The captured map covers all the subgroups, so each turn of the loop also writes to records that are not reset yet, but it only gives them values they already have.

One edge case follows from applyToGroups skipping empty texts. If a subgroup has no name at all, a reset with "GroupPresetKeepLabels" on gives it the default name, since there is no label to put back. I find that acceptable, because the option is about protecting labels that exist. On the stored-preset path the name key is simply removed, so an empty name stays empty there.

With both options off, the list of fields to keep is empty. The filter then passes on every entry of a stored preset, and the map captured for a reset comes out empty, so applying it changes nothing. A preset name that does not exist still yields an empty map and leaves the records as they are. A key without an underscore has an empty field name, matches nothing in the list and is passed on unchanged.

Saving must not follow these options. CaptureSubpreset keeps returning the whole of Keys::fromGroups, so a preset saved while an option is on still holds names, colours and outputs, and it remains useful once the option is off. The stored format does not change either. I state this in a comment at that case, because someone could later be tempted to filter there as well for symmetry.

A test should first pin down the default: with no option set, a recall and a reset change names, colours and channels as they do today. Then it should switch on each option alone and both together, recall a preset that differs in every field, and check that only the protected fields survive while the volume and the mute follow the preset. The same combinations belong on "Reset", ideally on several subgroups with different labels, so that a mix-up between indexes would show. A last case should save a preset with both options on and check that its map still contains the Name, GroupColor, Channel1 and Channel2 keys.

@@ -1,6 +1,8 @@
 // Presets: capturing the settings of a kind into a preset, applying a preset
 // (or the defaults, "Reset") to the current song, the selected strip and the
-// engine, and the two strip resets.
+// engine, and the two strip resets. Two global options let the subgroups keep
+// their labels or their outputs when a subgroup preset, or its "Reset", is
+// applied.
 #include "PluginProcessor.h"
 
 #include "engine/ChannelStripCore.h"
@@ -11,6 +13,11 @@
 
 namespace
 {
+// Global options for the recall of subgroup presets, "Reset" included. A value above 0 switches an
+// option on; both are off by default, and a recall then applies whatever the preset holds.
+constexpr auto keepLabelsOption = "GroupPresetKeepLabels";   // names and colours stay
+constexpr auto keepOutputsOption = "GroupPresetKeepOutputs"; // output channels stay
+
 // Copies each band in index order, keeping its frequency and gain; CaptureSubpreset passes the
 // result to Keys::fromEqualiserBands.
 std::vector<SubPresetKeys::EqBandSetting> bandsOf (const VrnEqualizerCore& equalizer)
@@ -19,6 +26,55 @@
     for (int b = 0; b < equalizer.getNumBands(); ++b)
         bands.push_back ({ equalizer.getBand (b).frequency, equalizer.getBand (b).gainDb });
     return bands;
+}
+
+// The subgroup fields that a recall must leave as the song has them, named as in the preset keys
+// but without the subgroup's index. Empty when both options are off.
+juce::StringArray groupFieldsToKeep (const PluginProjectAudioProcessor& processor)
+{
+    auto isOn = [&processor] (const char* option)
+    {
+        return processor.GetGlobalOption (option, "0").getIntValue() > 0;
+    };
+
+    juce::StringArray fields;
+    if (isOn (keepLabelsOption))
+    {
+        fields.add ("Name");
+        fields.add ("GroupColor");
+    }
+    if (isOn (keepOutputsOption))
+    {
+        fields.add ("Channel1");
+        fields.add ("Channel2");
+    }
+    return fields;
+}
+
+// The field of a subgroup key, which begins with the subgroup's index: "3_Volume" gives "Volume".
+juce::String fieldOf (const juce::String& key)
+{
+    return key.fromFirstOccurrenceOf ("_", false, false);
+}
+
+// The entries of a subgroup map that belong to one of the fields, for every subgroup.
+SubPresetKeys::ParameterMap onlyFields (const SubPresetKeys::ParameterMap& map, const juce::StringArray& fields)
+{
+    SubPresetKeys::ParameterMap result;
+    for (const auto& entry : map)
+        if (fields.contains (fieldOf (entry.first)))
+            result.insert (entry);
+    return result;
+}
+
+// The other entries: the map without the fields.
+SubPresetKeys::ParameterMap withoutFields (const SubPresetKeys::ParameterMap& map, const juce::StringArray& fields)
+{
+    SubPresetKeys::ParameterMap result;
+    for (const auto& entry : map)
+        if (! fields.contains (fieldOf (entry.first)))
+            result.insert (entry);
+    return result;
 }
 } // namespace
 
@@ -58,24 +114,30 @@
         if (song == nullptr)
             return;
 
+        const auto keep = groupFieldsToKeep (*this);
         if (reset)
         {
+            // Captured before the loop, which overwrites the records.
+            const auto kept = onlyFields (Keys::fromGroups (song->subGroups), keep);
             for (int m = 0; m < numSubGroups; ++m)
             {
                 // Groups and song records are paired by index. The record is filled from
                 // ownGroupData between the two UpdateGroupData calls, so the second call hands the
-                // group a record that already holds the reset values.
+                // group a record that already holds the reset values and the kept ones.
                 auto& group = *groups[m];
                 auto& record = song->subGroups[(size_t) m];
                 group.UpdateGroupData (nullptr);
                 record = group.ownGroupData;
+                // The map covers all subgroups; those not reset yet get the values they still have.
+                Keys::applyToGroups (kept, song->subGroups);
                 group.UpdateGroupData (&record);
                 group.bus.requestOutputClear();
             }
         }
         else
         {
-            Keys::applyToGroups (load(), song->subGroups);
+            // A field without a key keeps its value, so dropping the keys protects the fields.
+            Keys::applyToGroups (withoutFields (load(), keep), song->subGroups);
         }
 
         // Runs after a reset and after a preset alike. Keys::applyToGroups is given only the
@@ -205,6 +267,8 @@
 
     switch (kind)
     {
+        // Always every field: the keep options act on a recall only, so a preset saved while they
+        // are on is still complete when they are off.
         case Keys::groups: return Keys::fromGroups (song->subGroups);
         case Keys::delay: return Keys::fromDelay (song->FX1Data);
         default: return Keys::fromReverb (song->FX2Data);
